A shortcut setting that holds a nonzero value no key press can match, such as Ctrl alone or an unknown modifier bit, silently leaves its command without that key. Treat such a value as missing, so the built-in key applies. A stored 0 must still remove the key.

LoadKeyShortcuts reads each setting as one packed number, and the only stored value that add treats specially is 0. Any other number becomes a row, with the upper 16 bits as the key and the lower 16 bits as the modifiers. Some of those rows are dead. ShortcutCommand returns 0 for key 0, and the presenter looks keys up with ShortcutModifiers, which reports only kModAlt (1), kModControl (2) and kModShift (4). A value with no key, or with any other modifier bit, therefore never matches. It also replaces the default, so the command loses its built-in key without any sign of why.

Take a setting whose default is 5636096, which is V without modifiers, and suppose it stores 5767176, which is X with modifier bit 8. Today the row has key 88 and modifiers 8, so neither V nor X runs the command through it. With the change, value falls back to 5636096 and V works again. A stored 2, which is Ctrl with no key, today gives a row with key 0. Afterwards it gives the default, or no row at all when the default is 0.

I could mask off the unknown bits instead, but that would turn 5767176 into plain X, a key the setting never asked for. That row would also count as moved and could take X away from another command. Falling back to the default is safer. Because value then equals def, the row is not marked as moved, and a key the user really moved still wins over it. The check has to come before the test for 0, so that a command without a default adds no row.

A stored 0 skips the fallback and still removes the key. Values with a key and only known modifiers are read as before. The visible difference is for anyone who stored something like 2 to disable a key: the default comes back, and 0 is the value to use. Tests should pin down a value with no key, a value with an unknown bit, a stored 0, and a moved key that wins over a restored default. I keep the check to the key being nonzero and the modifier bits being known, because I have not checked which key codes the window system can send.

@@ -1,9 +1,9 @@
 /*
  * Builds the main window's shortcut table from the settings and looks keys up in it. Each command
  * name, plus each extra default name outside the command table, is read as one packed setting,
- * with the built-in default when the setting is missing. Rows whose value differs from the default
- * are placed first. The lookup takes the first exact match, so a key the user moved onto a
- * default's key wins.
+ * with the built-in default when the setting is missing or holds a value no key event can match.
+ * Rows whose value differs from the default are placed first. The lookup takes the first exact
+ * match, so a key the user moved onto a default's key wins.
  */
 #include "ui/windows/key_shortcuts.h"
 
@@ -56,6 +56,13 @@
   return 0;
 }
 
+// Whether a key event can match a packed value: it needs a key, and no modifier bits other than
+// those ShortcutModifiers reports. Ctrl alone (2) has no key and fails.
+bool CanMatchKeyEvent(uint32_t value) {
+  constexpr uint32_t kKnownModifiers = kModAlt | kModControl | kModShift;
+  return (value >> 16) != 0 && (value & 0xFFFF & ~kKnownModifiers) == 0;
+}
+
 }  // namespace
 
 std::vector<KeyShortcut> LoadKeyShortcuts(CProfile& settings) {
@@ -63,7 +70,10 @@
   std::vector<bool> moved;
   const auto add = [&](const char16_t* setting, uint32_t command) {
     const uint32_t def = DefaultValue(setting);
-    const uint32_t value = uint32_t(settings.GetInt(kMainSection, setting, int32_t(def)));
+    uint32_t value = uint32_t(settings.GetInt(kMainSection, setting, int32_t(def)));
+    // A nonzero value that no key event can match counts as missing. Its row then ranks as a
+    // default, so a key the user moved still wins over it.
+    if (value != 0 && !CanMatchKeyEvent(value)) value = def;
     // A stored 0 removes the key, even where a default exists.
     if (value == 0) return;
     table.push_back({command, value >> 16, value & 0xFFFF});
